The flag list fuzz target hardly exercises changes to a saved flag set. It clears the first parsed flag and then only checks that the reloaded list got shorter, so a clear that also lost or reordered other flags would pass. Setting a flag and wiping the set with `AllDelete` are not tried there. I want each input to also drive a short run of sets and clears over its own saved string, checking the loaded list and the saved text after every change, then a reload and a wipe. The existing clear check should demand the exact remaining list. Players' progress depends on this.

The present check on a cleared flag is weak. It clears `list.front()`, calls `set.Unload()`, and requires that `set.Raw().size()` is below `list.size()`. That only says something disappeared. It does not say that the right entry disappeared, or that the remaining entries kept their values and order.

The input `5,9,` shows this. It parses to 5 and 9, and clearing 5 should leave a list holding just 9. The present comparison is 1 < 2, which passes, but a set that lost both flags would give 0 < 2 and pass as well. Since `list.front()` is by definition the first occurrence of its number, the correct result is everything after the first element. I therefore compare `Raw()` with a vector built from `list.begin() + 1` to `list.end()`, which rejects the empty result and accepts only the list holding 9. The message text still fits, so I keep it.

That fixes one clear, but a game sets and clears many flags in sequence. The rules for this are documented on the flag list: a set appends when the number is absent, and a clear removes the first occurrence. `SavedFlagSet::Set` saves the whole list, even when nothing changed. These rules are simple enough to repeat on a plain `std::vector<int>`, so I add `CheckChanges`, which applies each change to both and compares them. A handful of fixed sequences would be simpler to read, but would waste the fuzzer, which is good at finding odd combinations of damaged strings and changes.

The input has to supply the changes without altering how the string itself is read, so I use its bytes twice: once as the saved text and once as instructions. Bit 0 chooses between set and clear. Bit 1 chooses between a number from the parsed list and a known flag from 1 to `FlagModel::kLastKey`, and the remaining bits pick which one. Picking from the parsed list matters because it reaches duplicates and unknown numbers, which the parser keeps. When nothing was parsed, the key falls back to a known flag, so there is no remainder by zero. Putting these choices in the low bits means that ordinary digits already produce a mix of sets and clears.

The input `27,27,` is a useful trace. The present lines clear one 27 and see 1 < 2. In `CheckChanges`, the character `2` is byte 50, which clears a parsed 27 and leaves one copy, so `Get(27)` must still be true and the saved text must be `27,`. The character `7` is byte 55, which sets 27 again and changes nothing, and the comma clears the absent flag 12. The second `2` empties the list and the saved text, and the second `7` appends 27, so the run ends with `27,` saved.

After every change I check three things: `Get` agrees with the plain list, `Raw()` equals it in order, and `saved` equals its formatted text. The last one also covers changes that alter nothing, because the first of these must still replace a damaged string with the written form. The set starts unloaded, so the first `Set` must load the old flags before saving, otherwise it would wipe them.

When the run ends, I unload the set and require the same list again. I then unload once more and call `AllDelete`, which is documented to save an empty string without loading first. The saved text and the list must be empty, and the list must stay empty after another reload. An empty input makes no changes and still goes through the reload and the wipe.

Each step formats and compares a whole list, so a long input would cost roughly the square of its length. I limit the run to the first 64 bytes, while the full text is still parsed as the saved string. The helper needs `<vector>`, and the opening comment should mention the new promise. `CheckChanges` assigns `saved` itself, so it does not depend on what the earlier clear left there.

@@ -1,8 +1,10 @@
 // The flag string as the save holds it: parsed, written back and parsed again it gives the same list,
-// and the start-up repair leaves a string that needs no further repair.
+// flags set and cleared over it leave the others alone and are saved with them, and the start-up repair
+// leaves a string that needs no further repair.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/store.h"
 #include "state/flag_list.h"
@@ -22,6 +24,46 @@
     saved = text;
 }
 using sixrooms::fuzz::Require;
+
+// The most changes one input makes: each of them saves and compares the whole list.
+constexpr std::size_t kMaxChanges = 64;
+
+// Sets and clears flags over the saved string `text`, as its own bytes say, next to a plain list kept by
+// the same rules: the set and its saved string must follow that list through every change.
+void CheckChanges(const std::string& text) {
+    const std::vector<int> parsed = FlagList::Parse(text);
+    std::vector<int> expected = parsed;
+    saved = text;
+    sixrooms::state::SavedFlagSet set(&ReadSaved, &WriteSaved);
+    for (const char c : text.substr(0, kMaxChanges)) {
+        // Bit 0 sets or clears, bit 1 takes a parsed number or a known flag, the rest picks which one.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool flag = (byte & 1) != 0;
+        const std::size_t pick = byte / 4u;
+        const int key = (byte & 2) != 0 && !parsed.empty()
+                            ? parsed[pick % parsed.size()]
+                            : static_cast<int>(pick % sixrooms::state::FlagModel::kLastKey) + 1;
+        const auto found = std::find(expected.begin(), expected.end(), key);
+        if (flag && found == expected.end()) {
+            expected.push_back(key);
+        } else if (!flag && found != expected.end()) {
+            expected.erase(found);
+        }
+        set.Set(key, flag);
+        const bool isSet = std::find(expected.begin(), expected.end(), key) != expected.end();
+        Require(set.Get(key) == isSet, "a changed flag reads as the list holds it");
+        Require(set.Raw() == expected, "a change leaves the other flags and their order alone");
+        Require(saved == FlagList::Format(expected), "every change saves the whole list");
+    }
+    set.Unload();
+    Require(set.Raw() == expected, "the changed list loads back the same");
+    // Wiped before anything has loaded it, the set is empty at once and after the next load.
+    set.Unload();
+    set.AllDelete();
+    Require(saved.empty() && set.Raw().empty(), "a wiped set is empty and saved empty");
+    set.Unload();
+    Require(set.Raw().empty(), "a wiped set loads back empty");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +88,10 @@
     if (!list.empty()) {
         set.Set(list.front(), false);
         set.Unload();
-        Require(set.Raw().size() < list.size(), "a cleared flag stays cleared when saved and loaded");
+        Require(set.Raw() == std::vector<int>(list.begin() + 1, list.end()),
+                "a cleared flag stays cleared when saved and loaded");
     }
+    CheckChanges(text);
 
     // The same text as the story's flag string in the save, through the start-up repair.
     store->DeleteAll();
